The share checks for HTN, PEPEPOW and XELIS each spell out the same closing rule by hand: a repeated share is turned down before hashing, the digest is judged, and only an accepted share is remembered. The three copies are already shaped differently, so a correction to one can easily miss the others, and the test pool would then treat repeats differently per dialect for no real reason. State that rule once and have all three checks follow it. Verdicts, share difficulties, field errors, duplicate keys and the order of the steps must stay as they are.

The three share checks differ in how they read their fields and which hash they call, but once the fields are parsed they all do the same thing. They look up a key in `accepted_keys`, answer `duplicate` if it is there, compute a digest, compare it with the target, and insert the key only when the share is accepted. Today each of `check_htn_share`, `check_pepew_share` and `check_xel_share` contains its own version of that sequence.

The copies do not look alike, which is what bothers me most. The HTN and XELIS checks insert the key near the bottom, and this is right only because each failure above it returns early. The PEPEPOW check gets a finished result from `check_pepew_header` and tests `check.verdict == share_verdict::accepted` before inserting. Both forms are correct, but a reader has to work that out separately each time, and a new rejection placed after the insert in one of them would quietly record a rejected share.

The second source of noise is the way results are built. The HTN and XELIS checks declare `share_check check` at the top, then set `check.verdict` and return in a braced block for each failure. Because that variable lives through the function, I have to scan upwards to know what else it carries at a given return. For `wrong_pow_hash` this matters, because `share_difficulty` must already be filled at that point.

I therefore want one function that owns the sequence, `settle_share`. It takes the duplicate key, the set and a callable that judges the share. It answers `duplicate` if the key is present, otherwise runs the callable, and inserts the key only if the returned verdict is `accepted`. The callable is a template parameter, so a lambda passes straight through without `std::function`.

A smaller alternative is a pair of helpers, one for the lookup and one for the insert, called from each check. That shortens the code but leaves the order in the hands of each caller, and the order is the part worth protecting. With `settle_share` a check cannot hash before the lookup by accident, as long as its hashing stays inside the lambda, and it has no insert of its own to misplace.

Another alternative is to fold the three checks into one function with hooks for parsing as well. I decide against it, because the parsing steps really are different. HTN answers `no_reply` for a nonce it cannot parse, PEPEPOW returns specific field texts, and XELIS gives plain `bad_data`. Those belong in the individual checks, and the shared part starts only once a key exists.

Two small builders support this. `make_check` returns a result with a verdict and an optional difficulty that defaults to 0, and `target_check` turns a comparison result into `accepted` or `low_difficulty` together with the digest's worth. `check_pepew_header` uses the latter directly, since its verdict is already exactly that choice. `field_error` starts from `make_check` and still sets `detail` to the server's text.

The keys themselves must not change. HTN keeps the parsed nonce printed with `%016llx`, while PEPEPOW and XELIS keep the submitted text in lower case. The last two share the same `std::tolower` loop, so it moves into `lower_case`, including the cast to `unsigned char` that makes it safe for any byte. I leave the HTN key on the parsed value rather than the text, because the comment above it says that "0x00FF" and "ff" count as one share without an extranonce.

Take an HTN example with no extranonce and an empty set. The nonce "0x00FF" parses to 255 and its key is "00000000000000ff". If the claimed hash is 32 bytes but wrong, the present lines fill `share_difficulty`, set `wrong_pow_hash` and return before the insert. In the new form the lambda returns `make_check(share_verdict::wrong_pow_hash, worth)` and `settle_share` skips the insert because the verdict is not `accepted`. A later "ff" with the correct hash and a low enough difficulty is accepted in both forms, and a third submission is a duplicate in both.

A XELIS example covers the branch without hashing. With `check_hash` false and a job present, "00000000000000AB" is accepted with a difficulty of 0, and "00000000000000ab" goes into the set. Sending "00000000000000ab" next gives `duplicate`. Under the new lines the lambda returns `make_check(share_verdict::accepted)`, whose difficulty is again 0, and the same lower-case key is stored, so the second submission ends the same way.

The null set needs care, because tests call the HTN check with `nullptr` for `accepted_keys`. `settle_share` tests the pointer both before the lookup and before the insert, so without a set nothing counts as a duplicate and nothing is recorded. The key string is then built for no use in the HTN case, where only a character array exists now, but next to computing a hash that cost does not matter.

The lambdas capture by reference and run inside the call to `settle_share`, so the parsed nonce, the claimed hash and the job all outlive them. The return statements within each lambda produce a `share_check`, which lets the return type be deduced. In the XELIS lambda the null test on `context.job` still comes before any dereference, because the check returns `bad_data` before it reaches `settle_share`.

On headers, `std::move` calls for `<utility>`. The HTN comparison uses `std::equal`, which belongs to `<algorithm>`, and the standard headers at the top name only `<cctype>` and `<cstdio>`, so I include `<algorithm>` as well instead of relying on it arriving through something else. No signature changes, so the pool sessions and the tests call these functions exactly as before.

The existing tests already exercise acceptance, a wrong claimed hash and low difficulty, and they should pass unchanged. What I would pin down in addition is the shared rule for each dialect: after a rejected share the set is still empty, after an accepted one it holds one key, and the repeat gives `duplicate` with a difficulty of 0. For HTN a test should also confirm that `wrong_pow_hash` still carries a non-zero `share_difficulty`, since that is the value easiest to lose when results are built at the return.

@@ -1,8 +1,10 @@
 // Share checks: parse the submitted fields, recompute the digest, compare with the target.
 #include "pool_shares.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "algo/targets_xelis.h"
 #include "pool_hash.h"
@@ -25,6 +27,37 @@
   return parse_hex_u64(full);
 }
 
+// A result with this verdict and, when a digest was computed, what that digest is worth.
+static share_check make_check(share_verdict verdict, double share_difficulty = 0) {
+  share_check check;
+  check.verdict = verdict;
+  check.share_difficulty = share_difficulty;
+  return check;
+}
+
+// The result of comparing a digest with the share target.
+static share_check target_check(bool meets, double share_difficulty) {
+  return make_check(meets ? share_verdict::accepted : share_verdict::low_difficulty, share_difficulty);
+}
+
+// Duplicate keys made from submitted texts ignore the case of the hex digits.
+static std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What every dialect does once the fields are parsed: a key already in the set gives duplicate
+// before anything is hashed, otherwise judge hashes the share and returns the result. Only accepted
+// shares enter the set, so a rejected share may be submitted again. Without a set nothing is a
+// duplicate and nothing is recorded.
+template <typename Judge>
+static share_check settle_share(std::string key, std::set<std::string>* accepted_keys, Judge judge) {
+  if (accepted_keys && accepted_keys->count(key)) return make_check(share_verdict::duplicate);
+  share_check check = judge();
+  if (accepted_keys && check.verdict == share_verdict::accepted) accepted_keys->insert(std::move(key));
+  return check;
+}
+
 // Steps run in order and the first failure wins: an unparsable nonce gives no_reply, a claimed
 // hash that is not 32 bytes gives bad_data, a repeated nonce gives duplicate. The digest and its
 // difficulty are computed before the claimed hash is compared, so a wrong_pow_hash result still
@@ -32,56 +65,35 @@
 share_check check_htn_share(const htn_job& job, std::string_view nonce_text, const std::string* pow_hash_text,
                             std::string_view extranonce_hex, double difficulty,
                             std::set<std::string>* accepted_keys) {
-  share_check check;
   auto nonce = parse_htn_nonce(nonce_text, extranonce_hex);
-  if (!nonce) {
-    check.verdict = share_verdict::no_reply;
-    return check;
-  }
+  if (!nonce) return make_check(share_verdict::no_reply);
   std::optional<std::vector<uint8_t>> claimed;
   if (pow_hash_text) {
     claimed = from_hex(*pow_hash_text);
-    if (!claimed || claimed->size() != 32) {
-      check.verdict = share_verdict::bad_data;
-      return check;
-    }
+    if (!claimed || claimed->size() != 32) return make_check(share_verdict::bad_data);
   }
   char key[24];
   // The key is the parsed nonce as 16 lower-case hex digits, so without an extranonce "0x00FF" and
   // "ff" count as the same share.
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(*nonce));
-  if (accepted_keys && accepted_keys->count(key)) {
-    check.verdict = share_verdict::duplicate;
-    return check;
-  }
-  digest32 digest = pool_hoohash(job.pre_pow_hash, job.timestamp_ms, *nonce);
-  check.share_difficulty = htn_digest_difficulty(digest);
-  if (claimed && !std::equal(digest.begin(), digest.end(), claimed->begin())) {
-    check.verdict = share_verdict::wrong_pow_hash;
-    return check;
-  }
-  if (!htn_digest_meets(digest, htn_pool_target(difficulty))) {
-    check.verdict = share_verdict::low_difficulty;
-    return check;
-  }
-  if (accepted_keys) accepted_keys->insert(key);
-  check.verdict = share_verdict::accepted;
-  return check;
+  return settle_share(key, accepted_keys, [&] {
+    const digest32 digest = pool_hoohash(job.pre_pow_hash, job.timestamp_ms, *nonce);
+    const double worth = htn_digest_difficulty(digest);
+    if (claimed && !std::equal(digest.begin(), digest.end(), claimed->begin()))
+      return make_check(share_verdict::wrong_pow_hash, worth);
+    return target_check(htn_digest_meets(digest, htn_pool_target(difficulty)), worth);
+  });
 }
 
 // The verdict is only accepted or low_difficulty; share_difficulty is filled either way.
 share_check check_pepew_header(const std::array<uint8_t, 80>& header, double difficulty) {
-  share_check check;
-  digest32 digest = pool_pepew(header);
-  check.share_difficulty = pepew_digest_difficulty(digest);
-  check.verdict = pepew_digest_meets(digest, pepew_pool_target(difficulty)) ? share_verdict::accepted
-                                                                             : share_verdict::low_difficulty;
-  return check;
+  const digest32 digest = pool_pepew(header);
+  return target_check(pepew_digest_meets(digest, pepew_pool_target(difficulty)),
+                      pepew_digest_difficulty(digest));
 }
 
 static share_check field_error(const char* text) {
-  share_check check;
-  check.verdict = share_verdict::bad_data;
+  share_check check = make_check(share_verdict::bad_data);
   check.detail = text;
   return check;
 }
@@ -102,19 +114,13 @@
   if (!nonce) return field_error("incorrect size of nonce");
 
   // Servers compare the submitted texts, lower-cased, as the duplicate key.
-  std::string key = std::string(extranonce2_text) + std::string(ntime_text) + std::string(nonce_text);
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (accepted_keys && accepted_keys->count(key)) {
-    share_check check;
-    check.verdict = share_verdict::duplicate;
-    return check;
-  }
-  auto header = pepew_build_header(job, job.extranonce1, *extranonce2, static_cast<uint32_t>(*ntime),
-                                   static_cast<uint32_t>(*nonce));
-  share_check check = check_pepew_header(header, difficulty);
-  // Only accepted shares enter the set, so a rejected share may be submitted again.
-  if (check.verdict == share_verdict::accepted && accepted_keys) accepted_keys->insert(key);
-  return check;
+  std::string key =
+      lower_case(std::string(extranonce2_text) + std::string(ntime_text) + std::string(nonce_text));
+  return settle_share(std::move(key), accepted_keys, [&] {
+    auto header = pepew_build_header(job, job.extranonce1, *extranonce2, static_cast<uint32_t>(*ntime),
+                                     static_cast<uint32_t>(*nonce));
+    return check_pepew_header(header, difficulty);
+  });
 }
 
 // The nonce must be exactly 16 hex characters and a job must be present, or the result is
@@ -122,30 +128,15 @@
 // new nonce is accepted without hashing and share_difficulty keeps its default.
 share_check check_xel_share(const xel_share_context& context, std::string_view nonce_text,
                             std::set<std::string>* accepted_keys) {
-  share_check check;
   const auto nonce = nonce_text.size() == 16 ? parse_hex_u64(nonce_text) : std::nullopt;
-  if (!nonce || !context.job) {
-    check.verdict = share_verdict::bad_data;
-    return check;
-  }
-  std::string key(nonce_text);
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (accepted_keys && accepted_keys->count(key)) {
-    check.verdict = share_verdict::duplicate;
-    return check;
-  }
-  if (context.check_hash) {
+  if (!nonce || !context.job) return make_check(share_verdict::bad_data);
+  return settle_share(lower_case(std::string(nonce_text)), accepted_keys, [&] {
+    if (!context.check_hash) return make_check(share_verdict::accepted);
     const digest32 hash =
         pool_xelis(xel_build_work(*context.job, context.extranonce, context.pubkey, *nonce));
-    check.share_difficulty = xelis_hash_difficulty(hash.data());
-    if (!xelis_hash_meets_difficulty(hash.data(), context.difficulty)) {
-      check.verdict = share_verdict::low_difficulty;
-      return check;
-    }
-  }
-  if (accepted_keys) accepted_keys->insert(key);
-  check.verdict = share_verdict::accepted;
-  return check;
+    return target_check(xelis_hash_meets_difficulty(hash.data(), context.difficulty),
+                        xelis_hash_difficulty(hash.data()));
+  });
 }
 
 // Maps a verdict to the code and message of the dialect: job not found is 21, duplicate 22, low
